When a document is malformed and no handler or input failure explains it, XmlReader::parse throws "Fatal parse error" built from an empty ParseInfo, so the caller learns neither what is wrong nor where. This happens when no error handler is set, or when the one that is set returns from fatalError without throwing. The exception should carry the parser's own message, line and column, and the public and system id of the input source where the parser names neither. Which failure takes precedence, and what error handlers receive, should stay as they are.

The weak point is the last statement of parse(). After a failed parse it looks through the exceptions kept by the input, the lexical handler and the four adapters, and it throws a copy of the first one it finds. If all six are null, it throws MSG_FatalParseError with the text of a freshly constructed ParseInfo. That object is always empty, so this branch cannot say anything about the document.

The information is not missing from the program, because the parser hands it to its registered error handler as a QXmlParseException. Today setErrorHandler registers either the QtErrorHandler adapter or null. With null the report has no receiver. With an adapter the report reaches the framework's ErrorHandler, but parse() learns of it only if that handler throws. A handler that merely counts or displays errors and then returns leaves nothing behind in its slot.

Take a stream that holds `<a><b></a>`, read with no error handler set. The parser refuses the mismatched end tag, all six entries of the failures array are null, and the exception's argument is the text of ParseInfo(). ParseInfo documents that text as "There is no information available." when no field is known. With the new behaviour the argument holds the parser's message together with line 1 and the column that the parser gives.

As a second example, suppose a source has the system id `C:\data\part.xml`, its first line is `<a>` and its second is `<b></a>`, and the error handler's fatalError only returns. Today the result is again the empty text, even though the handler itself was told about the error. Afterwards the exception gives the parser's message, line 2 and its column, and it also names `C:\data\part.xml`. That is enough for someone to open the file at the right place.

I want a small QXmlErrorHandler that belongs to the reader and stays registered for the reader's whole life. I call it ReportKeeper. It copies the fatal report into a ParseInfo and then passes the call on to the QtErrorHandler adapter, if there is one. The constructor registers it next to the lexical handler, and setErrorHandler then only changes which adapter it forwards to.

One alternative is to install a recording handler only when the caller sets none. That would cover the first example but not the second, where a handler is present and stays silent. Another is to let the QtErrorHandler adapter remember the report. That class is declared in another header, and the adapter does not exist at all when no handler is set, so the reader would still need something of its own. A forwarding object covers both cases in one place.

A third option is to build the text from QXmlSimpleReader after the parse has returned. As far as I know, its public interface offers no accessor for the last error, since the error handler is the intended channel. Copying the report at the moment it is delivered is therefore the dependable way, and it also means that no reference to the QXmlParseException has to outlive the callback.

Forwarding must not change what the parser does. When an adapter is set, warning, error and fatalError return exactly what the adapter returns, and errorString is forwarded too. When none is set, warning and error answer true, so that the parser carries on as it does with no handler registered. fatalError then answers false, because nobody has dealt with the error and the parse cannot succeed anyway.

The ReportKeeper keeps the first fatal report of a parse and ignores any later one. I expect the parser to report once in almost every case. If it did report again while unwinding, the second report would be a consequence of the first, and the first position is the useful one. Because a reader can be used for several documents, parse() has to drop the old report at the same point where it clears the stored exceptions. Otherwise the first report would also describe every later document.

The precedence stays intact because the report is consulted only after the loop over failures has found nothing. This matters when an adapter refuses a call: the parser then probably also raises a fatal report, and its wording says little, since our adapters return an empty errorString. In that case the adapter has already stored its kvr::Exception, and that exception is thrown as before. A failure of the input still comes first of all.

The public and system id need some care. For the document itself the parser probably leaves both empty, because it reads from our QtInputSource and is never told a name. The InputSource given to parse() may have them, so I fill them in from there. I do this only when the report holds neither id. If the parser did name an external entity by its system id alone, adding the document's public id would describe a source that does not exist.

If the parser fails without any report, the ReportKeeper starts from an empty ParseInfo and still adds the ids of the source. A source without ids then gives the same text as today, and a source with a system id at least names its file. The message entry, the use of markDeveloperText and the log site stay the same, so only the argument text differs. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

Lifetimes follow the arrangement that the lexical handler already uses. The parser holds a plain pointer to the ReportKeeper, so it becomes a member of XmlReader::Parser and shares its heap object. The adapter pointer inside it refers to an object owned by the handler's slot, and the present rule that a handler must stay alive while it is set covers that. Setting a null handler clears the forwarding pointer, so a handler can still be destroyed safely once it has been unset. The comments at the top of the file and above Parser have to describe this arrangement.

Tests should parse a malformed stream without an error handler and check that the exception's reason no longer contains the text for missing information and that it names the line. The same check belongs with an error handler that returns silently, which must also still receive its fatalError call. A throwing error handler must still have its own exception delivered. Two malformed documents parsed in a row on one reader, with the error on different lines, would pin down that the report is cleared. A source with a system id should show that id in the reason.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt's SAX parser behind the framework's reader interface. Each handler that is set gets an
  * adapter, kept in the handler's own slot and registered with the parser, and parse() feeds the
- * parser from a QtInputSource. Failures wait in the input and the adapters during a parse: parse()
- * clears the adapters' old ones first and throws a copy of a stored one afterwards. Handlers are
- * held as plain pointers and must stay alive while set, because parse() goes back to their slots.
+ * parser from a QtInputSource. The error adapter is reached through a ReportKeeper, which stays
+ * registered and keeps the parser's fatal report. Failures wait in the input and the adapters
+ * during a parse: parse() clears the adapters' old ones first and throws a copy of a stored one
+ * afterwards, or an exception made from the kept report when none is stored. Handlers are held as
+ * plain pointers and must stay alive while set, because parse() goes back to their slots.
  */
 #include "kvr/xml/qt/XmlReader.h"
 
@@ -12,15 +14,75 @@
 #include "kvr/xml/qt/QtAdapters.h"
 #include "kvr/xml/qt/QtInputSource.h"
 
+#include <QtCore5Compat/QXmlErrorHandler>
+#include <QtCore5Compat/QXmlParseException>
 #include <QtCore5Compat/QXmlSimpleReader>
 
+#include <optional>
+
 namespace kvr::xml {
 
-// The reader holds a plain pointer to the lexical handler, so both share one heap object and one
-// lifetime.
+namespace {
+
+// Stands between the parser and the error adapter, and keeps the fatal report of a parse. A failure
+// that no handler turned into an exception can then still say what is wrong and where.
+class ReportKeeper : public QXmlErrorHandler {
+public:
+    // Null when no error handler is set. The adapter belongs to its handler's slot.
+    void setAdapter(QtErrorHandler* adapter) { adapter_ = adapter; }
+
+    void clearReport() { report_.reset(); }
+
+    // The kept report, or an empty one when the parser gave none, with the ids of the source where
+    // the parser names neither.
+    ParseInfo describe(const InputSource& source) const
+    {
+        ParseInfo info = report_.value_or(ParseInfo());
+        // One id alone already names an entity; the other id of the document would not fit it.
+        if (info.publicId.empty() && info.systemId.empty()) {
+            info.publicId = source.getPublicId();
+            info.systemId = source.getSystemId();
+        }
+        return info;
+    }
+
+    // Without an adapter, warnings and errors let the parser go on, as if no handler were
+    // registered.
+    bool warning(const QXmlParseException& exception) override
+    {
+        return !adapter_ || adapter_->warning(exception);
+    }
+
+    bool error(const QXmlParseException& exception) override
+    {
+        return !adapter_ || adapter_->error(exception);
+    }
+
+    bool fatalError(const QXmlParseException& exception) override
+    {
+        // The first report is the cause; a later one could only follow from it.
+        if (!report_)
+            report_.emplace(exception.message().toStdU16String(), exception.columnNumber(),
+                            exception.lineNumber(), exception.publicId().toStdU16String(),
+                            exception.systemId().toStdU16String());
+        return adapter_ && adapter_->fatalError(exception);
+    }
+
+    QString errorString() const override { return adapter_ ? adapter_->errorString() : QString(); }
+
+private:
+    QtErrorHandler* adapter_ = nullptr;
+    std::optional<ParseInfo> report_;
+};
+
+} // namespace
+
+// The reader holds plain pointers to the lexical handler and the report keeper, so all three share
+// one heap object and one lifetime.
 struct XmlReader::Parser {
     QXmlSimpleReader reader;
     QtLexicalHandler lexical;
+    ReportKeeper errors;
 };
 
 namespace {
@@ -53,6 +115,8 @@
 XmlReader::XmlReader() : parser_(std::make_unique<Parser>()), tokenLimit_(QtInputSource::defaultTokenLimit)
 {
     parser_->reader.setLexicalHandler(&parser_->lexical);
+    // Registered for good; setErrorHandler only changes the adapter behind it.
+    parser_->reader.setErrorHandler(&parser_->errors);
 }
 
 // Defined here because unique_ptr needs the complete Parser to delete it.
@@ -93,8 +157,9 @@
 void XmlReader::setErrorHandler(ErrorHandler* handler)
 {
     errorHandler_ = handler;
-    parser_->reader.setErrorHandler(handler ? &adapterOf<QtErrorHandler>(handler->getErrorAdapter(), *handler)
-                                            : nullptr);
+    // Null ends the forwarding; the parser's fatal report is kept all the same.
+    parser_->errors.setAdapter(handler ? &adapterOf<QtErrorHandler>(handler->getErrorAdapter(), *handler)
+                                       : nullptr);
 }
 
 void XmlReader::parse(const base::StreamPointer& stream) { parse(InputSource(stream)); }
@@ -109,6 +174,7 @@
         throw Exception(LogTextBase(&cat::MSG_NoInputData), KVR_SITE(cat::FNC_parse, cat::CLS_XmlReader));
 
     // Failures of an earlier parse are not this parse's.
+    parser_->errors.clearReport();
     parser_->lexical.clearException();
     if (contentHandler_)
         clear(contentHandler_->getContentAdapter());
@@ -142,7 +208,11 @@
     for (const Exception* failure : failures)
         if (failure)
             throw Exception(*failure);
-    throw Exception(LogText(&cat::MSG_FatalParseError, markDeveloperText(ParseInfo().toWString())),
+
+    // Nobody threw: no error handler is set, or it returned from fatalError. The parser's own report
+    // is then the only account of the failure.
+    const ParseInfo info = parser_->errors.describe(source);
+    throw Exception(LogText(&cat::MSG_FatalParseError, markDeveloperText(info.toWString())),
                     KVR_SITE(cat::FNC_parse, cat::CLS_XmlReader));
 }
 
